The spawn table tests look at hand-picked fields of a loaded level, so a wrong wave pause, an extra entry or a surplus wave can pass unnoticed. Some of them index rounds and entries without checking that these exist, so a lost element can crash the run instead of failing a check. One case is described as logging nothing, yet that is never checked. Make these tests compare the complete loaded level with what is expected, show clearly where the two differ, confirm that a sound entry draws no complaint, and cover that nothing carries over from earlier input.

The tests load a small table and then read single values out of the resulting SpawnConfig. Each check is correct, but together they leave holes, because a field that nobody thought to name is a field that may be wrong without any test failing.

The document-order test shows this best. It checks two waves, the first wave's intermission of 5, its first round's intermission of 2 and the nurse entry in full. It never looks at the zombie entry at index 0, the second wave's intermission, the number of rounds in that wave or the intermission of its round. For the boomer and tank entries it checks the kind but neither the count nor the source.

As an example, suppose the second wave came back with an intermission of 3 instead of 8, perhaps taken from its round. The present lines would still pass, since they go straight to Rounds()[0] of that wave and check three entries. A comparison of the whole level would have "wave 3" where "wave 8" is expected and would fail.

The second weakness is the indexing. The order test takes config.Waves()[1].Rounds()[0] without checking that the wave has a round, and it reads EnemyInfos()[0] of the first wave's second round in the same way. The odd-attributes test asserts one wave and then uses Rounds()[0] and EnemyInfos()[0]. If the reader ever dropped a round over its malformed intermission, which is the very fault that test guards against, operator[] on an empty vector would be undefined behaviour rather than a clean failure.

I could add a size assertion before each index and an expectation for each missing field. That would roughly double the assertions in the order test, and the next person to add an element would have to remember all of them again. Equality operators on the records would be another way, but SpawnConfig and its parts are plain program types without them, and I don't want to change the program for the sake of its tests.

So I turn a loaded level into text. Outline walks the waves, rounds and entries in order and writes one line for each, with the intermission or with the kind, count and source. It indexes nothing, so an empty level gives an empty string and a missing round gives a missing line. Two strings compare with a plain EXPECT_EQ, and for multi-line strings googletest can print a line-by-line difference, which points at the wrong element.

The text must not hide anything that the old checks would catch. KindId and SourceName therefore name the known values in a switch and print any other value as its number. If SourceName answered "grave" for everything except a door, an invalid source would pass where the old comparison with SpawnFromType::Grave fails. Intermissions use the g format, so 5.0f is written as "5", whichever way the library prints a bare float by default.

The two table-driven tests keep their EnemyType and SpawnFromType columns. For them I build the expected entry with EntryLine, the same function that Outline uses, so the layout is defined once. The order test spells its expected text out as literals, and these literals contain all six kinds and both sources. That matters because it pins the spelling itself: if two kinds were accidentally given the same name in KindId, the table-driven tests might not notice, but the literal comparison would.

In the unknown-kind test the expected text is the odd entry with a count of 3 followed by "swat 1 door". This keeps the old guarantee that the odd entry holds its place, and it adds the wave and round intermissions and the swat entry's count and source. In the odd-attributes test, the case with count="two" gives "wave 1", "round 0" and "nurse 0 door". The present lines check the last two of these but not the wave's intermission, and they would miss a second entry in the round.

The level-counting test has a similar blind spot. ChosenLevel reports the intermission of the first wave, so a level that also took in waves from elsewhere could still answer 2. Comparing the outline with "wave 2\n" requires exactly that wave and no rounds. I also load level 1 from the same text, where a reader that appended the second EnemySpawns to the first level would give two waves.

The logged field in the odd-attributes cases says that an empty string means nothing is logged, but the loop simply skips the log check then. A literal check for an empty log would be wrong, because each case carries intermission="x" on its round, and that probably brings a line of its own. What I can check is that the sound entry itself draws no complaint. The known messages about entries contain "Enemy has no", "Enemy id=", "Enemy count=" or "Enemy from=", so I check that none of these appears, and I reword the field's comment to say just that.

The last gap is state. GameParametersXML is documented as holding none, and every start of a battle depends on that, but no test states it directly. I add one that loads a full level, then a different table, one without a level and one that is cut off, and after each of them the full level again. Both directions are compared in full, so waves left over from the full level would show up in the empty results too.

That same level contains a bare Enemy element straight after "nurse 2 door". The cases for a missing id, count and from already establish zombie, 0 and grave one at a time. With all three missing the expected line is "zombie 0 grave", and a reader that reused its previous entry would give "nurse 2 door" twice. An entry with a count of 0 stays in the round, as the case with no count already requires.

No existing guarantee gets weaker: every value that was compared before is part of a compared outline, and the checks on the log messages stay. The comment in the odd-attributes loop that says the round and enemy are indexed below would become false, so it changes along with the code. The expectations all follow from the input texts and from the defaults that the tests already fix, so the reader should pass them as it stands.

@@ -32,6 +32,46 @@
 // waves.
 int ChosenLevel(const SpawnConfig& config) {
     return config.Waves().empty() ? 0 : static_cast<int>(config.Waves()[0].Intermission());
+}
+
+// The id of a kind as the table writes it; any other value shows as its number.
+std::string KindId(EnemyType kind) {
+    switch (kind) {
+        case EnemyType::E_ZOMBIE: return "zombie";
+        case EnemyType::E_NURSE: return "nurse";
+        case EnemyType::E_TANK: return "tank";
+        case EnemyType::E_HUNTER: return "hunter";
+        case EnemyType::E_BOOMER: return "boomer";
+        case EnemyType::E_SWAT: return "swat";
+    }
+    return fmt::format("kind{}", static_cast<int>(kind));
+}
+
+std::string SourceName(SpawnFromType from) {
+    switch (from) {
+        case SpawnFromType::Grave: return "grave";
+        case SpawnFromType::Door: return "door";
+    }
+    return fmt::format("source{}", static_cast<int>(from));
+}
+
+// An entry's line in the outline below: kind, count and source.
+std::string EntryLine(const EnemyInfo& info) {
+    return fmt::format("    {} {} {}\n", KindId(info.EType()), info.Count(), SourceName(info.From()));
+}
+
+// A whole level as text, one line for each wave, round and entry in their order. Nothing is indexed,
+// so a lost or surplus element shows as a different text and cannot crash the test.
+std::string Outline(const SpawnConfig& config) {
+    std::string text;
+    for (const Wave& wave : config.Waves()) {
+        text += fmt::format("wave {:g}\n", wave.Intermission());
+        for (const Round& round : wave.Rounds()) {
+            text += fmt::format("  round {:g}\n", round.Intermission());
+            for (const EnemyInfo& info : round.EnemyInfos()) text += EntryLine(info);
+        }
+    }
+    return text;
 }
 
 class SpawnTableTest : public test_support::GameFixture {
@@ -92,7 +132,9 @@
     // Each mistake would give its own number: counting the Level under Other gives 99, and
     // stopping after the first EnemySpawns leaves one level, so level 2 would be past the end and
     // play 1.
-    EXPECT_EQ(ChosenLevel(reader.LoadFromText(text, 2)), 2);
+    EXPECT_EQ(Outline(reader.LoadFromText(text, 2)), "wave 2\n");
+    // The later EnemySpawns adds a level of its own, not a wave to the first level.
+    EXPECT_EQ(Outline(reader.LoadFromText(text, 1)), "wave 1\n");
 }
 
 TEST_F(SpawnTableTest, WavesRoundsAndEntriesInDocumentOrder) {
@@ -111,26 +153,21 @@
           </Round>
         </Wave>
       </Level></EnemySpawns></Config>)";
-    // The waves differ in their rounds and entries, and no kind appears twice, so a swapped or
-    // lost element shows as a wrong size, kind or count.
-    const SpawnConfig config = reader.LoadFromText(text, 1);
-    ASSERT_EQ(config.Waves().size(), 2u);
-    const Wave& first = config.Waves()[0];
-    EXPECT_EQ(first.Intermission(), 5.0f);
-    ASSERT_EQ(first.Rounds().size(), 2u);
-    EXPECT_EQ(first.Rounds()[0].Intermission(), 2.0f);
-    ASSERT_EQ(first.Rounds()[0].EnemyInfos().size(), 2u);
-    const EnemyInfo& nurses = first.Rounds()[0].EnemyInfos()[1];
-    EXPECT_EQ(nurses.EType(), EnemyType::E_NURSE);
-    EXPECT_EQ(nurses.Count(), 2);
-    EXPECT_EQ(nurses.From(), SpawnFromType::Door);
-    EXPECT_EQ(first.Rounds()[1].EnemyInfos()[0].EType(), EnemyType::E_SWAT);
-    const Round& last = config.Waves()[1].Rounds()[0];
-    ASSERT_EQ(last.EnemyInfos().size(), 3u);
-    EXPECT_EQ(last.EnemyInfos()[0].EType(), EnemyType::E_BOOMER);
-    EXPECT_EQ(last.EnemyInfos()[1].EType(), EnemyType::E_TANK);
-    EXPECT_EQ(last.EnemyInfos()[2].EType(), EnemyType::E_HUNTER);
-    EXPECT_EQ(last.EnemyInfos()[2].Count(), 2);
+    // The waves differ in their rounds and entries, and no kind appears twice, so a swapped, lost
+    // or doubled element changes the outline. It is spelled out here, with every kind and both
+    // sources, which also pins the names that EntryLine gives them.
+    EXPECT_EQ(Outline(reader.LoadFromText(text, 1)),
+              "wave 5\n"
+              "  round 2\n"
+              "    zombie 6 grave\n"
+              "    nurse 2 door\n"
+              "  round 0\n"
+              "    swat 1 door\n"
+              "wave 8\n"
+              "  round 3\n"
+              "    boomer 3 grave\n"
+              "    tank 1 door\n"
+              "    hunter 2 grave\n");
 }
 
 // An id that names no kind plays zombies and a source other than a door a grave, each with a line that
@@ -161,14 +198,10 @@
             "<Config><EnemySpawns><Level><Wave intermission=\"1\"><Round intermission=\"0\"><Enemy {}/>"
             "<Enemy id=\"swat\" count=\"1\" from=\"door\"/></Round></Wave></Level></EnemySpawns></Config>",
             c.enemy);
-        const SpawnConfig config = reader.LoadFromText(text, 1);
-        const Round& round = config.Waves().at(0).Rounds().at(0);
-        ASSERT_EQ(round.EnemyInfos().size(), 2u) << c.enemy;
-        EXPECT_EQ(round.EnemyInfos()[0].EType(), c.kind) << c.enemy;
-        EXPECT_EQ(round.EnemyInfos()[0].Count(), 3) << c.enemy;
-        EXPECT_EQ(round.EnemyInfos()[0].From(), c.from) << c.enemy;
-        // Were the odd entry dropped, the swat entry behind it would move to index 0.
-        EXPECT_EQ(round.EnemyInfos()[1].EType(), EnemyType::E_SWAT) << c.enemy;
+        // Were the odd entry dropped, the swat entry behind it would stand in its place.
+        EXPECT_EQ(Outline(reader.LoadFromText(text, 1)),
+                  "wave 1\n  round 0\n" + EntryLine(EnemyInfo(c.kind, 3, c.from)) + "    swat 1 door\n")
+            << c.enemy;
         EXPECT_TRUE(LogContains(c.logged)) << c.enemy;
     }
 }
@@ -179,7 +212,7 @@
         EnemyType kind;
         int count;
         SpawnFromType from;
-        const char* logged;  // empty: nothing logged
+        const char* logged;  // empty: no line about the entry
     };
     // A count that is negative or no whole number becomes 0; 2.5 is not cut to 2. A missing id
     // plays a zombie and a missing from a grave, the same defaults as for unknown values.
@@ -197,23 +230,46 @@
     };
     for (const Case& c : cases) {
         runtime->log().ClearCaptured();
-        // Each case also carries a malformed intermission on the round, which must not cost the
-        // round or its enemy: both are indexed below.
+        // Each case also carries a malformed intermission on the round, which reads as 0 and must
+        // not cost the round or its enemy: the outline needs a line for both.
         const std::string text = fmt::format(
             "<Config><EnemySpawns><Level><Wave intermission=\"1\"><Round intermission=\"x\"><Enemy {}/>"
             "</Round></Wave></Level></EnemySpawns></Config>",
             c.enemy);
-        const SpawnConfig config = reader.LoadFromText(text, 1);
-        ASSERT_EQ(config.Waves().size(), 1u) << c.enemy;
-        const Round& round = config.Waves()[0].Rounds()[0];
-        EXPECT_EQ(round.Intermission(), 0.0f) << "a malformed intermission reads as 0";
-        const EnemyInfo& info = round.EnemyInfos()[0];
-        EXPECT_EQ(info.EType(), c.kind) << c.enemy;
-        EXPECT_EQ(info.Count(), c.count) << c.enemy;
-        EXPECT_EQ(info.From(), c.from) << c.enemy;
+        EXPECT_EQ(Outline(reader.LoadFromText(text, 1)),
+                  "wave 1\n  round 0\n" + EntryLine(EnemyInfo(c.kind, c.count, c.from)))
+            << c.enemy;
         if (*c.logged) {
             EXPECT_TRUE(LogContains(c.logged)) << c.enemy;
+        } else {
+            // The round's intermission may bring a line of its own, a sound entry brings none.
+            for (const char* complaint : {"Enemy has no", "Enemy id=", "Enemy count=", "Enemy from="})
+                EXPECT_FALSE(LogContains(complaint)) << complaint;
         }
+    }
+}
+
+// What is missing comes from the defaults, not from the entry before it or from an earlier load.
+TEST_F(SpawnTableTest, NothingCarriesOverFromWhatWasReadBefore) {
+    // The bare entry would repeat the nurses if the reader kept its last values.
+    const std::string full =
+        "<Config><EnemySpawns><Level><Wave intermission=\"4\"><Round intermission=\"1\">"
+        "<Enemy id=\"nurse\" count=\"2\" from=\"door\"/><Enemy/>"
+        "</Round></Wave></Level></EnemySpawns></Config>";
+    const std::string fullOutline = "wave 4\n  round 1\n    nurse 2 door\n    zombie 0 grave\n";
+    EXPECT_EQ(Outline(reader.LoadFromText(full, 1)), fullOutline);
+    const struct {
+        std::string text;
+        std::string outline;
+    } others[] = {
+        {NumberedTable(3), "wave 1\n"},
+        {"<Config/>", ""},
+        {"<Config><EnemySpawns><Level>", ""},
+    };
+    // Each other table is read right after the full one and right before it.
+    for (const auto& other : others) {
+        EXPECT_EQ(Outline(reader.LoadFromText(other.text, 1)), other.outline) << other.text;
+        EXPECT_EQ(Outline(reader.LoadFromText(full, 1)), fullOutline) << "after " << other.text;
     }
 }
 
